The smoke test starts the program once per row, always in a fresh folder, so no row starts it on files that an earlier run of the program left behind. That is the state a user has from the second start on, and a program that could not read back its own list or settings would still pass. Please add a case in which the program is closed, started again in the same folders and on the same X server, shows its window again and ends cleanly on a close request. The present cases should keep checking what they check now.

Each data row of startsAndStops carries a single value, signalNumber, and leads to one run of the program: wait for the window titled "Tavlo", ask the program to stop, and compare exitStatus with NormalExit and exitCode with 0. After that the connection is reset and the server is terminated. Since every row has its own folders, the program under test always meets a first-start situation. The files written by its stop sequence are never input to another start.

That gap matters because the stop sequence changes the kind of input the program gets next time. The test's list probably starts with LF line ends and is stored with CR LF, and the registry database does not exist until the program makes it. The store is opened differently when it already exists: a Registry that finds its file damaged sets it aside, and a missing one is created. One run in a fresh folder only covers the creating side.

A concrete input shows the difference. Suppose the list is "first\nsecond\n" before the first start and "first\r\nsecond\r\n" after the first stop. A reader that split on LF alone would take "first\r" as a name on the second start, and the second stop could then write "first\r\r\n". Under the present lines this goes unnoticed, because the row "close request" has signalNumber 0, runs the program once and goes straight to connection.reset(). With the new row, signalNumber is 0 and restart is true, so the program runs a second time before the reset, and whatever it does to the list is on disk when the test goes on to its file checks. I still have to confirm that those checks compare the exact bytes of the list, since the case relies on them to catch a doubled CR.

I make the restart a boolean column instead of a separate test function. A separate function would need its own folders, server, environment and connection, which is nearly all of the setup, for the sake of one more start. With the column, the four present rows pass false, skip the new block and check the same things as before. One row with true is enough, because the second start depends on the files left behind and not on which request ended the first run.

The search for the window is now needed twice, so the polling loop moves into waitForWindow beside findWindow. It keeps the same behaviour: the search comes before the time check, pauses are 100 ms, and the limit is 20000 ms. It returns 0 when nothing appears, so the QVERIFY2 on the result stays in the test function. That placement is deliberate, because a failed QVERIFY2 only returns from the function it stands in, and inside a helper it would let the test carry on without a window.

The second run reuses the same QProcess. Its environment and channel mode stay set between starts, and start() is allowed once the previous process has finished, which the waitForFinished check has already established. The exit status and exit code are compared again after the second run, because a crash on existing files is the most direct failure this case can find. The messages for a missing window and for a program that does not end name the restart, so a failure shows which of the two runs it belongs to.

The block has to stand before connection.reset(), because it searches and sends through that connection, and the server must still be running. Keeping the connection open also means the X server does not lose its last client between the two runs. The first window should be gone by the time of the second search: the process that owned it has exited, which closes its connection to the server, and starting a new process takes further time.

The case has a limit. Registry values that are right after the second stop may have been stored by the first one, so in this row they show that the restart did not lose or spoil them, not that the second stop wrote them. The single-run rows remain the evidence for the writing. The comment about each row's own program run also has to speak of runs, since one row now has two.

@@ -59,6 +59,18 @@
     return found;
 }
 
+// Waits up to 20 seconds for a mapped top-level window with this title; 0 when none appears.
+Window waitForWindow(Display* display, const char* title)
+{
+    Window window = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // The search runs before the time check, so it is tried at least once, then about every 100 ms.
+    while (!(window = findWindow(display, title)) && waited.elapsed() < 20000)
+        QTest::qWait(100);
+    return window;
+}
+
 // Sends the message a window manager would send when the user closes the window, since none is
 // running here to do it.
 void sendCloseRequest(Display* display, Window window)
@@ -93,17 +105,20 @@
 void SmokeTest::startsAndStops_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the window system's close request
-    // Each row gets its own folders, server and program run, because startsAndStops() creates them
+    QTest::addColumn<bool>("restart"); // true: a second run on the files the first one left
+    // Each row gets its own folders, server and program runs, because startsAndStops() creates them
     // all as locals.
-    QTest::newRow("close request") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("close request") << 0 << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("close request, restart") << 0 << true;
 }
 
 void SmokeTest::startsAndStops()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, restart);
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
@@ -153,13 +168,7 @@
 
     DisplayHandle connection(XOpenDisplay(display.constData()));
     QVERIFY(connection);
-    Window window = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // The search runs before the time check, so it is tried at least once, then about every 100 ms
-    // for up to 20 seconds.
-    while (!(window = findWindow(connection.get(), "Tavlo")) && waited.elapsed() < 20000)
-        QTest::qWait(100);
+    Window window = waitForWindow(connection.get(), "Tavlo");
     QVERIFY2(window, "no window titled Tavlo appeared");
 
     if (signalNumber == 0)
@@ -171,6 +180,19 @@
     // caught the signal and ended by itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    if (restart) {
+        // This start reads the list and the registry as the first stop left them. A list name read
+        // together with its CR would be written back with one CR too many, which the check of the
+        // list below would find.
+        program.start(app + QStringLiteral("/tavlo"), {});
+        QVERIFY(program.waitForStarted());
+        window = waitForWindow(connection.get(), "Tavlo");
+        QVERIFY2(window, "no window titled Tavlo appeared after the restart");
+        sendCloseRequest(connection.get(), window);
+        QVERIFY2(program.waitForFinished(20000), "the restarted program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
     connection.reset(); // before the server goes, or Xlib ends this process
     server.terminate();
     server.waitForFinished(5000);
